The test driver can hold only one request at a time for IOCTL_TEST_PEND_DPC and for IOCTL_TEST_PEND_CANCELABLE. A second overlapping IOCTL_TEST_PEND_DPC request replaces the first, which then never completes. Cancelling one of two parked requests clears g_testDriver.cancelableIrp even though the other is still parked. Tests of overlapped I/O need several requests outstanding. Let the driver hold sixteen of each kind, finish or cancel each independently, and refuse further ones with STATUS_DEVICE_BUSY. cancelableIrp should name the most recently parked request that is still waiting, or be null when there is none.

The two control codes that keep a request outstanding both rest on a single global place. IOCTL_TEST_PEND_DPC stores the request in g_pending.irp and arms g_pending.timer, and the DPC later completes whatever it finds there. IOCTL_TEST_PEND_CANCELABLE installs CancelParked and stores the request in g_testDriver.cancelableIrp. With one request of each kind at a time this works. With two, the second silently takes the place of the first.

Take two IOCTL_TEST_PEND_DPC requests, A and B, each with an output buffer of 13 bytes, where B arrives before A's timer fires. At present A is marked pending and stored, then B is marked pending and stored over it. KeSetTimer re-arms the same timer, so the DPC runs once, completes B and leaves A pending for good. A test that waits for both would hang, and the fault would lie in the test driver rather than in the platform under test.

There is a worse interleaving. If the timer has already expired when B is stored, but the DPC has not yet read g_pending.irp, that DPC completes B early. The timer armed for B then fires a second DPC, which finds a null irp and dereferences it to reach AssociatedIrp.SystemBuffer. So the single slot can crash as well as lose a request.

The parked kind fails more quietly. If A and then B are parked, cancelableIrp points at B. Cancelling A runs CancelParked, which stores null without checking which request was published. A test reading the field concludes that nothing is parked while B is still waiting. Cancelling B first also gives null, although A is still outstanding.

For the timed kind I make g_pending an array of PendingWork, so that each slot has its own timer, DPC and request pointer. The DPC already receives its PendingWork as the context, so it only needs the address of its own slot. The alternative is one timer with a queue that the DPC drains, but then a request arriving just before expiry would complete sooner than its 1 ms. Re-arming the timer for each arrival would instead delay the older requests. A timer per slot keeps the requests independent.

I also consider allocating a record for each request from pool. That would remove the fixed limit, but the DPC would have to free the memory that holds its own KDPC and KTIMER, and an allocation failure would need handling. Static slots avoid both problems. Sixteen is plenty for tests of overlapping requests, and a fixed limit also gives tests a predictable way to reach the refusal path.

A slot is free while its irp is null. Claiming it is one InterlockedCompareExchangePointer from null to the request, so two threads dispatching at the same time cannot take the same slot. The request is marked pending after the claim and before KeSetTimer, because the DPC can run as soon as the timer is armed. If no slot is free, the request has not been marked pending, so it can be completed with STATUS_DEVICE_BUSY and that status returned directly.

In the DPC, one InterlockedExchangePointer takes the request out and frees the slot. This happens before IoCompleteRequest, as the clearing does today. The order matters at the limit: a thread that wakes because its request finished can send another one and find that slot free. After the exchange the DPC uses only its local irp and never touches the slot again, so another request may reuse the slot while the DPC is still copying the reply.

The parked kind needs more than atomic slots, because cancelableIrp must name the newest request still waiting and so order matters. I keep the requests in an array from oldest to newest, with a count, under a spin lock. Removing an entry shifts the later ones down, and the last entry is then the value to publish. With at most sixteen entries a linear search is cheap and easy to check.

The locking order deserves care. ParkCancelable takes the list lock, installs CancelParked, appends the request and publishes it, all before releasing the lock. A cancel that arrives as soon as the routine is installed can enter CancelParked, but it waits for the list lock, so it always finds the request in the list. CancelParked releases the cancel spin lock before it takes the list lock, so it never holds both, and neither path completes a request while holding the list lock. This also closes a gap in the present order, where a cancel between IoSetCancelRoutine and the publication clears the field first and the dispatch routine then publishes a request that has already finished.

With the new lines, A and B in the timed case occupy two different slots, and each completes with the 13-byte reply from its own DPC. In the parked case, parking A, B and C leaves cancelableIrp at C. Cancelling B leaves it at C, cancelling C moves it back to A, and cancelling A makes it null. With a single parked request the field goes from null to the request and back to null, exactly as now, so a test that parks one request and cancels it gets the same observations.

TestDriverEntry has to set up every slot instead of one, giving each DPC its own slot as context, and it must also initialise the list lock and empty the list. That keeps the rule that each load starts clean. The public interface needs no new field, since cancelableIrp keeps its type and its meaning for one request. The output length check for IOCTL_TEST_PEND_DPC stays ahead of the claim, so a buffer shorter than 13 bytes still gets STATUS_BUFFER_TOO_SMALL, even when all slots are taken.

I leave one behaviour as it is: a request that was already cancelled before its routine is installed is still parked, as it is now. That question concerns a single request and has nothing to do with how many are held. The only new result a caller can meet is STATUS_DEVICE_BUSY for a seventeenth outstanding request of the same kind. The two kinds have separate limits, so filling one does not affect the other.

Tests should pin down the overlapping cases. One should issue two or more IOCTL_TEST_PEND_DPC requests together and check that each completes with Information 13. Another should park three requests, cancel them in an order other than the one in which they were parked, and check cancelableIrp after each step. A third should park sixteen, expect STATUS_DEVICE_BUSY for the next, cancel one and see a new request accepted. The parked kind suits that limit test best, because its requests stay until they are cancelled, whereas timed requests may drain while the test is still filling the slots.

@@ -2,7 +2,9 @@
  * Implements a small WDM driver for the sim tests. TestDriverEntry resets the shared g_testDriver
  * record and installs the dispatch routines. AddDevice attaches a function device above a PDO. The
  * routines count what they see in g_testDriver for tests to read. Control codes either complete at
- * once, pend until a 1 ms timer's DPC completes them, or park with a cancel routine. PnP and power
+ * once, pend until a 1 ms timer's DPC completes them, or park with a cancel routine. Up to
+ * kMaxHeld requests can be pended and as many parked at the same time, each independent of the
+ * others. PnP and power
  * requests go down to the lower device kept in the function device's extension, and a remove also
  * detaches and deletes the device. The control-device helpers pair \Device\TestCtl<n> with a
  * \DosDevices link.
@@ -17,14 +19,29 @@
 
 using test_support::ForwardAndWait;
 
-// Holds the request parked by IOCTL_TEST_PEND_DPC together with the timer and DPC that finish it.
-// The DPC gets this struct as its context.
+// How many requests IOCTL_TEST_PEND_DPC and IOCTL_TEST_PEND_CANCELABLE can each hold at once. A
+// request beyond that is refused with STATUS_DEVICE_BUSY.
+constexpr ULONG kMaxHeld = 16;
+
+// One slot for a request pended by IOCTL_TEST_PEND_DPC, together with the timer and DPC that finish
+// it. The DPC gets its own slot as its context. A slot is free while irp is null.
 struct PendingWork {
   KTIMER timer;
   KDPC dpc;
   PIRP irp;
 };
-PendingWork g_pending;
+PendingWork g_pending[kMaxHeld];
+
+// The requests parked by IOCTL_TEST_PEND_CANCELABLE, oldest first. Only the first count entries are
+// in use. The lock guards the list and every store to g_testDriver.cancelableIrp that follows from
+// it.
+struct ParkedRequests {
+  KSPIN_LOCK lock;
+  ULONG count;
+  PIRP irps[kMaxHeld];
+};
+ParkedRequests g_parked;
+
 // Set only by Unload when leaveTimerAtUnload is on.
 KTIMER g_leftTimer;
 
@@ -36,9 +53,10 @@
 
 VOID CompletePendingDpc(PKDPC, PVOID Context, PVOID, PVOID) {
   auto* work = static_cast<PendingWork*>(Context);
-  PIRP irp = work->irp;
-  // The slot is cleared before completion so it is empty once the request is gone.
-  work->irp = nullptr;
+  // The slot is freed before completion, so whoever sees the request finish can pend another one at
+  // once. From here on the slot may belong to a new request and is not touched again.
+  PIRP irp = static_cast<PIRP>(
+      InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&work->irp), nullptr));
   static const char kReply[] = "from the DPC";
   // sizeof kReply is 13: twelve characters plus the terminator. IOCTL_TEST_PEND_DPC requires that
   // much output buffer.
@@ -48,12 +66,37 @@
   IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+// Points g_testDriver.cancelableIrp at the most recently parked request that is still waiting, or
+// clears it when none is. The caller holds g_parked.lock.
+VOID PublishNewestParked() {
+  PIRP newest = g_parked.count ? g_parked.irps[g_parked.count - 1] : nullptr;
+  InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_testDriver.cancelableIrp), newest);
+}
+
+// Takes one request off the parked list, keeping the others in the order they were parked.
+VOID UnparkRequest(PIRP Irp) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_parked.lock, &irql);
+  ULONG i = 0;
+  while (i < g_parked.count && g_parked.irps[i] != Irp) ++i;
+  if (i < g_parked.count) {
+    --g_parked.count;
+    // The later entries move down by one. With A, B, C parked, removing B leaves A, C.
+    for (; i < g_parked.count; ++i) g_parked.irps[i] = g_parked.irps[i + 1];
+    g_parked.irps[g_parked.count] = nullptr;
+  }
+  PublishNewestParked();
+  KeReleaseSpinLock(&g_parked.lock, irql);
+}
+
 VOID CancelParked(PDEVICE_OBJECT, PIRP Irp) {
   // A cancel routine is entered holding the cancel spin lock and must release it itself. The IRQL
-  // to return to is saved in the IRP.
+  // to return to is saved in the IRP. It is released before the list lock is taken, so the two are
+  // never held together here.
   IoReleaseCancelSpinLock(Irp->CancelIrql);
-  // Clearing the published pointer lets tests see that the parked request has been cancelled.
-  InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_testDriver.cancelableIrp), nullptr);
+  // The request leaves the list before it is completed, so the published pointer no longer names it
+  // once it is gone.
+  UnparkRequest(Irp);
   Irp->IoStatus.Status = STATUS_CANCELLED;
   Irp->IoStatus.Information = 0;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
@@ -64,6 +107,44 @@
   Irp->IoStatus.Information = Information;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   return Status;
+}
+
+// Pends the request in a free slot and starts that slot's timer, whose DPC completes the request.
+NTSTATUS PendForDpc(PIRP Irp) {
+  for (PendingWork& work : g_pending) {
+    // A slot is claimed in one atomic step from null to the request, so two requests arriving
+    // together cannot share it. A non-null result is the request that already holds the slot.
+    if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&work.irp), Irp, nullptr)) continue;
+    // The request is in its slot and marked pending before the timer is set, because the DPC reads
+    // the slot as soon as the timer fires.
+    IoMarkIrpPending(Irp);
+    LARGE_INTEGER due;
+    due.QuadPart = -10'000;  // 1 ms
+    KeSetTimer(&work.timer, due, &work.dpc);
+    return STATUS_PENDING;
+  }
+  // The request was not marked pending, so it can be completed here.
+  return Complete(Irp, STATUS_DEVICE_BUSY, 0);
+}
+
+// Parks the request at the end of the list, where it stays until it is cancelled.
+NTSTATUS ParkCancelable(PIRP Irp) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_parked.lock, &irql);
+  if (g_parked.count == kMaxHeld) {
+    KeReleaseSpinLock(&g_parked.lock, irql);
+    return Complete(Irp, STATUS_DEVICE_BUSY, 0);
+  }
+  IoMarkIrpPending(Irp);
+  // The cancel routine is installed before the pointer is published, so a cancel arriving after
+  // tests see the request finds a routine. A cancel arriving earlier waits in UnparkRequest for the
+  // lock held here, so it finds the request in the list.
+  IoSetCancelRoutine(Irp, CancelParked);
+  g_parked.irps[g_parked.count++] = Irp;
+  PublishNewestParked();
+  // Once the lock is released the request may be cancelled and gone, so it is not touched again.
+  KeReleaseSpinLock(&g_parked.lock, irql);
+  return STATUS_PENDING;
 }
 
 // One routine for create, cleanup and close. It counts each by major function and always succeeds.
@@ -99,25 +180,12 @@
       return Complete(Irp, STATUS_BUFFER_OVERFLOW, out);
     case IOCTL_TEST_FORGET:
       return STATUS_SUCCESS;
-    case IOCTL_TEST_PEND_DPC: {
+    case IOCTL_TEST_PEND_DPC:
+      // Checked before a slot is claimed, so a short buffer is reported even when all are taken.
       if (out < 13) return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
-      // The request is marked pending and stored in g_pending before the timer is set, because the
-      // DPC reads g_pending.irp as soon as the timer fires.
-      IoMarkIrpPending(Irp);
-      g_pending.irp = Irp;
-      LARGE_INTEGER due;
-      due.QuadPart = -10'000;  // 1 ms
-      KeSetTimer(&g_pending.timer, due, &g_pending.dpc);
-      return STATUS_PENDING;
-    }
-    case IOCTL_TEST_PEND_CANCELABLE: {
-      IoMarkIrpPending(Irp);
-      // The cancel routine is installed before the pointer is published, so a cancel arriving
-      // after tests see the request finds a routine.
-      IoSetCancelRoutine(Irp, CancelParked);
-      InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_testDriver.cancelableIrp), Irp);
-      return STATUS_PENDING;
-    }
+      return PendForDpc(Irp);
+    case IOCTL_TEST_PEND_CANCELABLE:
+      return ParkCancelable(Irp);
     default:
       return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
@@ -216,10 +284,16 @@
 NTSTATUS TestDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING) {
   // Resetting here makes every load start from zero counters and cleared flags.
   g_testDriver = TestDriverState{};
-  g_pending.irp = nullptr;
-  KeInitializeTimer(&g_pending.timer);
-  // The DPC's context is g_pending, which CompletePendingDpc casts back.
-  KeInitializeDpc(&g_pending.dpc, CompletePendingDpc, &g_pending);
+  for (PendingWork& work : g_pending) {
+    work.irp = nullptr;
+    KeInitializeTimer(&work.timer);
+    // Each DPC's context is its own slot, which CompletePendingDpc casts back.
+    KeInitializeDpc(&work.dpc, CompletePendingDpc, &work);
+  }
+  // The parked list starts empty, in step with the null cancelableIrp set above.
+  KeInitializeSpinLock(&g_parked.lock);
+  g_parked.count = 0;
+  for (PIRP& irp : g_parked.irps) irp = nullptr;
   DriverObject->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
   DriverObject->MajorFunction[IRP_MJ_CLEANUP] = DispatchCreateClose;
   DriverObject->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
